When the end-to-end check that compares the screen with its layout table fails, its report says too little. A misplaced control is only named, Tab stops are bare control numbers, and a colour fault lists control names without saying which colour was missing or what was there. A control outside the client area makes the check read beyond the captured picture. Failures should say what the screen has beside what the table asks, using the table's names and notation. The combined checks in the launch mode test should also fail separately. What passes or fails for controls inside the window must stay the same.

The table check walks over `kScreenLayout` and compares the real window with each row: place, caption, visibility, Tab order, then colours on the captured screen. These are the right questions, but the answers get lost when one of them fails. An end-to-end run needs a desktop, real input and several programs, so rerunning it just to learn what went wrong is expensive. The report should carry enough to start a diagnosis.

Take place first. `EXPECT_TRUE(EqualRect(&rect, &expected)) << row.name` has both rectangles in hand and prints neither. Suppose a row asks for 24, 65, 73, 21 and the control sits one pixel lower. The present report gives the name and a false boolean. With the new lines it adds that the control is at 24, 66, 73, 21 and that the table says 24, 65, 73, 21. I write a rectangle as x, y, width, height because the expected rectangle is built from `row.x`, `row.y`, `row.width` and `row.height`, so the reader can set the report directly against the row.

The client size has the same weakness: one boolean joins width and height. Two `EXPECT_EQ` checks demand exactly the same thing and print the measured size. The caption comparison does print both texts, but it does not say which control it belongs to, and that is awkward when the window's text is empty. Streaming `row.name` there closes that gap.

The Tab check compares two vectors of control ids. When they differ, the output is two long rows of integers, which the reader must align by eye and then translate back into controls. The test framework may also shorten long containers. The only interesting fact is usually the first departure, because everything after it tends to be shifted.

So `WhereTabStrays` finds the first mismatch and puts it into a sentence. If the expected ids belong to rows A, B, C and the walk gives A, C, B, the sentence is "after A, Tab reaches C, not B". If the walk returns to the start too early, the missing stop reads as the first control again, because that is where the loop ended. If the very first id already differs, there is no previous stop to name, so the sentence begins with "at the start" instead of stepping back before the beginning of the vector. The vector comparison itself stays, so the verdict does not depend on the wording.

Colours are where the loss is greatest. The `shows` lambda answers yes or no, several answers are folded into one `right`, and a failure appends only the control's name. For a field, that name can mean a missing ground or a missing text colour, and for a hidden control it means the pixel at its centre is not the window's blue. These are three different faults with the same report.

I replace that with a `require` lambda, which takes the row, the part being checked, the rectangle and the colour. If the colour is absent, it records the part, the wanted colour and the commonest colours found in the rectangle. Say a row wants the ground Rgb(192, 255, 255) but the box is painted white. At present the report contains just the name. Now it says that the ground has no Rgb(192, 255, 255) and gives Rgb(255, 255, 255) with its pixel count, probably followed by the text colour.

I list up to three colours rather than only the commonest. When the text colour is wrong, the commonest colour is nearly always the ground, which says nothing new, and the text's actual colour is likely to come second. More than three would mostly add noise from smoothed glyph edges. Counting needs a map from colour to pixels instead of a boolean. It costs a little more per poll, but the present loop already visits every pixel of each rectangle it looks at, so the extra work is modest.

The pass conditions are meant to be identical. A hidden control is still judged by the single pixel at its centre, fields and labels need their ground and, when they have text, the text colour, and the other kinds are still not judged by colour when shown. One visible difference is that a missing ground no longer hides a missing text colour: both appear. That only concerns a control which has already failed. `wrong` is still cleared at the start of each poll, so the report describes the last capture and not the half-painted ones before it.

There is one real hazard in the present loop. The place check is not fatal, so a misplaced control still reaches the colour check, where its rectangle indexes the pixel vector directly. With a client area of 481 by 334 the vector has 160654 entries, and a control whose lower edge is at 344 leads to indices beyond that. The check could then crash exactly when its report matters most. A control past the right edge would silently read pixels of the next row.

`ColoursIn` therefore intersects the rectangle with the picture before counting. I keep a copy of the client rectangle, taken before `MapWindowPoints` turns `client` into screen coordinates, because at that point it still starts at zero and so describes the capture's own coordinates. If nothing of the control lies inside, the count is empty and the report says so. I considered making the place check fatal instead, but then one misplaced control would suppress the Tab and colour results for all the others.

Two checks in the launch mode test share the fault on a smaller scale. One boolean joins the launcher being visible with the screen being absent, and another joins the name box with the town box. Split up, each fails alone, and the two field comparisons print the text that the box really holds. They expect the same values as today.

I keep the wording helpers in this fixture rather than in the shared bench, since they speak the layout table's language: row names, place order and the `Rgb` notation. `NameOf` relies on the layout's own `RowOf` lookup and falls back to the number for an id that the table does not know, which covers a stray control in the Tab walk. The new standard headers are `<algorithm>` and `<map>`.

The existing tests already drive every passing path through the new code, in both modes, so I see no need for another case. The failure wording can be checked by hand by locally altering the colour or place that the check expects, not the table row, since the window builds itself from the same table. What still has to be confirmed is a full run on the bench, because the colour check polls a live screen and its timing depends on that machine.

@@ -1,5 +1,8 @@
 // The launcher and the screen together, end to end: which mode a click opens, what the screen
 // shows, and what its buttons and close box leave in the files and on the desktop.
+#include <algorithm>
+#include <map>
+
 #include "settings/screen/screen_layout.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -17,17 +20,20 @@
   // Each control where the screen's table puts it (at 96 DPI) saying what it says, shown in this
   // mode or not, Tab through the shown ones that take the focus in the table's order, and the
   // table's colours on the screen once painted: a field's or label's ground and text, and the
-  // window's blue where a control is hidden.
+  // window's blue where a control is hidden. A failure names the control as the table does and
+  // says what the screen has beside what the table asks.
   static void ExpectAsTheTableSays(HWND screen, bool configuration) {
     RECT client{};
     GetClientRect(screen, &client);
-    EXPECT_TRUE(client.right == kScreenClientWidth && client.bottom == kScreenClientHeight);
+    EXPECT_EQ(client.right, kScreenClientWidth);
+    EXPECT_EQ(client.bottom, kScreenClientHeight);
     std::vector<int> tabStops, visited;
     for (const ControlRow& row : kScreenLayout) {
       const RECT rect = RectOf(screen, row.id), expected{row.x, row.y, row.x + row.width, row.y + row.height};
-      EXPECT_TRUE(EqualRect(&rect, &expected)) << row.name;
+      EXPECT_TRUE(EqualRect(&rect, &expected))
+          << row.name << " is at " << PlaceOf(rect) << ", the table says " << PlaceOf(expected);
       if (row.kind != ControlKind::FieldBox && row.id != kDemarrerSidexis)
-        EXPECT_EQ(ItemText(screen, row.id), row.caption);
+        EXPECT_EQ(ItemText(screen, row.id), row.caption) << row.name;
       EXPECT_EQ(IsWindowVisible(GetDlgItem(screen, row.id)) != FALSE, Shown(row, configuration)) << row.name;
       if (Shown(row, configuration) && row.kind != ControlKind::Label && row.kind != ControlKind::Picture)
         tabStops.push_back(row.id);
@@ -35,29 +41,30 @@
     HWND first = GetDlgItem(screen, tabStops.front()), current = first;
     do visited.push_back(GetDlgCtrlID(current));
     while ((current = GetNextDlgTabItem(screen, current, FALSE)) != first && visited.size() < 64);
-    EXPECT_EQ(visited, tabStops);
-
+    EXPECT_EQ(visited, tabStops) << WhereTabStrays(visited, tabStops);
+
+    const RECT picture = client;  // still from (0, 0): the capture's own coordinates
     MapWindowPoints(screen, nullptr, reinterpret_cast<POINT*>(&client), 2);
     std::wstring wrong;
     const auto coloured = [&] {
       const Pixels pixels = CaptureScreen(client);
-      const auto shows = [&](const RECT& rect, ScreenColour colour) {
+      const auto require = [&](const ControlRow& row, const wchar_t* part, const RECT& rect, ScreenColour colour) {
         if (colour == kSystemWindowColour) colour = GetSysColor(COLOR_WINDOW);
-        bool found = false;
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-          for (LONG x = rect.left; x < rect.right; ++x)
-            found |= pixels[static_cast<std::size_t>(y * (client.right - client.left) + x)] == colour;
-        return found;
+        const ColourCounts counts = ColoursIn(pixels, picture, rect);
+        if (!counts.contains(colour))
+          wrong += std::wstring(L"\n  ") + row.name + L", " + part + L": no " + InRgb(colour) + L" but " +
+                   Commonest(counts);
       };
       wrong.clear();
       for (const ControlRow& row : kScreenLayout) {
         const RECT r = RectOf(screen, row.id);
         const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        const bool right = !Shown(row, configuration) ? shows({x, y, x + 1, y + 1}, kDarkBlue)
-                           : row.kind != ControlKind::FieldBox && row.kind != ControlKind::Label
-                               ? true
-                               : shows(r, row.ground) && (ItemText(screen, row.id).empty() || shows(r, row.text));
-        if (!right) wrong += std::wstring(row.name) + L" ";
+        if (!Shown(row, configuration)) {
+          require(row, L"hidden", {x, y, x + 1, y + 1}, kDarkBlue);
+        } else if (row.kind == ControlKind::FieldBox || row.kind == ControlKind::Label) {
+          require(row, L"ground", r, row.ground);
+          if (!ItemText(screen, row.id).empty()) require(row, L"text", r, row.text);
+        }
       }
       return wrong.empty();
     };
@@ -71,6 +78,55 @@
     GetWindowRect(GetDlgItem(screen, id), &rect);
     MapWindowPoints(nullptr, screen, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // The words of the reports. A control by the table's name, or by its number when it has no row.
+  static std::wstring NameOf(int id) {
+    const ControlRow* row = RowOf(id);
+    return row ? row->name : L"control " + std::to_wstring(id);
+  }
+  // A place in the table's order: x, y, width, height.
+  static std::wstring PlaceOf(const RECT& r) {
+    std::wstring words = std::to_wstring(r.left);
+    for (const LONG number : {r.top, r.right - r.left, r.bottom - r.top}) words += L", " + std::to_wstring(number);
+    return words;
+  }
+  // A colour as the table writes it.
+  static std::wstring InRgb(ScreenColour colour) {
+    return L"Rgb(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+           std::to_wstring(GetBValue(colour)) + L")";
+  }
+  // The first stop where Tab leaves the expected order.
+  static std::wstring WhereTabStrays(const std::vector<int>& visited, const std::vector<int>& expected) {
+    const auto [went, should] = std::ranges::mismatch(visited, expected);
+    const auto stop = [](const std::vector<int>& ids, std::vector<int>::const_iterator at) {
+      return at == ids.end() ? L"the first control again" : NameOf(*at);
+    };
+    return (went == visited.begin() ? L"at the start" : L"after " + NameOf(*(went - 1))) + L", Tab reaches " +
+           stop(visited, went) + L", not " + stop(expected, should);
+  }
+  // The colours inside `rect`, each with its number of pixels; what lies outside the picture is
+  // left out.
+  using ColourCounts = std::map<ScreenColour, int>;
+  static ColourCounts ColoursIn(const Pixels& pixels, const RECT& picture, const RECT& rect) {
+    RECT inside{};
+    IntersectRect(&inside, &rect, &picture);
+    ColourCounts counts;
+    for (LONG y = inside.top; y < inside.bottom; ++y)
+      for (LONG x = inside.left; x < inside.right; ++x)
+        ++counts[pixels[static_cast<std::size_t>(y * picture.right + x)]];
+    return counts;
+  }
+  // The three commonest at most: a ground, a text and one to spare.
+  static std::wstring Commonest(const ColourCounts& counts) {
+    if (counts.empty()) return L"nothing, it lies outside the window";
+    std::vector<std::pair<int, ScreenColour>> byCount;
+    for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > 3) byCount.resize(3);
+    std::wstring words;
+    for (const auto& [count, colour] : byCount)
+      words += (words.empty() ? L"" : L", ") + InRgb(colour) + L" x " + std::to_wstring(count);
+    return words;
   }
   // Clicks the close box, found by asking the window what lies along its caption.
   static bool ClickCloseBox(HWND screen) {
@@ -93,7 +149,8 @@
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == launcher_; }));
   ASSERT_TRUE(ClickAt(OnTooth(), 1, {"alt"}));
   ExpectHandedOff(1);
-  EXPECT_TRUE(LauncherVisible() && !ShownScreen());
+  EXPECT_TRUE(LauncherVisible());
+  EXPECT_EQ(ShownScreen(), nullptr) << "Alt hands off without the screen";
   ASSERT_TRUE(ClickAt(OnTooth()));
   ExpectHandedOff(2);
   HWND screen = VisibleScreen();
@@ -108,8 +165,8 @@
 
   ASSERT_NE(screen = OpenScreen({"shift"}), nullptr);
   EXPECT_FALSE(LauncherVisible());
-  EXPECT_TRUE(ItemText(screen, FieldBox(Field::Nom)) == L"LEFÈVRE" &&
-              ItemText(screen, FieldBox(Field::Ville)) == L"Paris");
+  EXPECT_EQ(ItemText(screen, FieldBox(Field::Nom)), L"LEFÈVRE");
+  EXPECT_EQ(ItemText(screen, FieldBox(Field::Ville)), L"Paris");
   ExpectAsTheTableSays(screen, false);
   Screenshot("e2e-screen-launch");
   EXPECT_EQ(Starts(), 2) << "Shift shows, it does not start";
